Drawing black into the frame buffer defeats its own clear. A black span, or a black rectangle narrower than the image, writes zeros and marks its tiles as lit even if nothing was drawn there. An added span with colour 0, 0, 0 marks them too. A full-width black band writes all its rows, lit or not. The next clear of a large surface then pays for tiles that were already black.

Black spans and rectangles should write only where something may be lit, and neither they nor spans adding no light should light a tile. Pixel results must stay the same.

The image keeps one flag per tile of 64 pixels by 16 picture rows, and it relies on one invariant: every byte outside the lit tiles is 0. `Clear` uses this on stores above `FullClearBytes`, where it visits the tiles and zeroes only the runs of neighbouring lit ones. The value of that depends on how few tiles are lit, so anything that lights a tile without putting light in it makes the next clear more expensive for nothing.

Black drawing does exactly that today. `FillSpan` calls `MarkLit` for whatever colour it receives and then stores the three bytes pixel by pixel. `FillRect` has a special case for black, but only when the rectangle spans the full width; any narrower black rectangle goes through `FillSpan`, a `MarkLit` over the whole area and a `memcpy` per row. `AddSpan` marks its tiles as well, even when the colour is 0, 0, 0 and no byte can change.

The full-width case has a different weakness. When the rectangle does not cover the whole height, it is a single `memset` over complete rows. It lights nothing, but it ignores the flags, so it writes rows that may already be zero from end to end. The information needed to skip them is in `m_litTiles`, and only `Clear` makes use of it.

Take a 1920 by 1080 image at 24 bits, just cleared. Its stride is 5760 bytes and its store is 6,220,800 bytes, well above the 1 MiB limit for a full clear. `FillRect(100, 100, 299, 199, 0, 0, 0)` now writes 100 rows of 600 zero bytes and lights tile columns 1 to 4 in tile rows 6 to 12, which is 28 tiles. The next `Clear` then zeroes 768 bytes in each of 112 rows, or 86,016 bytes, although no light was ever drawn. With the new behaviour the same call reads those 28 flags, finds them all 0, writes nothing and lights nothing.

If only the tile in column 2 of tile row 6 is lit, that rectangle has a small amount of real work. The band starts at row 100 because the rectangle does, and it ends at row 111 where the tile does, so it has 12 rows. The lit run covers bytes 384 up to 576 of each row, so 2,304 bytes are written in place of 60,000. A full-width black band over rows 0 to 99 shows the other case: today it always writes 576,000 bytes, and afterwards it writes only the lit parts.

The walk that `Clear` performs is already almost what a black rectangle needs. What it lacks is a limit on columns and rows that do not fall on tile boundaries. I therefore generalise that walk to any rectangle inside the image and let `Clear` use it for the whole image, rather than writing a second walk beside it. Two copies of the run and band arithmetic would have to agree about the padding and the partial last band, and that is where such code tends to drift apart.

The walk becomes `BlackenLit`, a function local to this file that takes the image as a const reference and the store pointer separately. The public accessors provide everything else it needs, so the class declaration stays as it is. The pointer has to come from `m_pixels` directly, because the writable `Pixels()` sets `m_allLit` and would throw away the very record the walk depends on.

That flag also needs care in the other direction. Once the store has been handed out for writing, any byte may be nonzero and `LitTiles()` returns null. In that state `BlackenLit` zeroes the whole rectangle without consulting tiles. It does not reset `m_allLit`, because bytes outside the rectangle are still unknown; only `Clear` may do that, once it has zeroed everything.

Padding matters in the same situation. The present full-width `memset` also zeroes the padding at the end of each row, while a narrower rectangle leaves it alone even when it reaches the right edge. I keep both results: the byte range extends to the stride only when the rectangle covers columns 0 to `m_width - 1`. When the flags are valid the padding is zero already, so skipping an unlit last tile loses nothing.

I considered having a black rectangle put out the tiles it covers completely. That would save a little more on the next clear, but the class documents that a primitive which changes a byte marks its tiles as lit, and a consumer of `LitTiles()` may be relying on it. Blackening a lit tile does change bytes, so I leave its flag set. Only the whole-image clear resets flags, which it does today too.

The two kinds of span need different tests for black. Fills store the low 8 bits of each colour, so 256 or -256 is stored as 0 and counts as black; `FillRect` already masks with 255 for this reason, and `FillSpan` should agree with it. Adding is different, because 256 saturates a byte to 255. `AddSpan` may therefore return early only when all three values are exactly 0, the case in which `SaturatingAdd` returns every byte unchanged.

`Clear` itself becomes shorter. It still fills the store whole when it is small or was handed out, and otherwise blackens the lit tiles over the full image. Both paths then reset all the flags with one `memset` instead of putting tiles out one at a time during the walk. On the 1920 by 1080 image that is 30 by 68 flags, or 2,040 bytes, which is negligible beside the pixel writes. The display code and the frame code call `FillRect` with black over the whole image, and that call still ends in `Clear`.

The band boundary also deserves a look. I compute the last row of a band by setting the low four bits of its first row, which works from any row inside the band and cannot overflow an int. The result is then limited to the rectangle's last row, which also handles an image whose height is not a multiple of 16.

Tests should pin both the bytes and the flags. On a cleared image, a black `FillSpan`, a narrow black `FillRect` and an `AddSpan` of 0, 0, 0 should leave every flag at 0. After some coloured drawing, black rectangles with edges inside tiles should give the same bytes as a plain per-pixel fill, with the tiles that were lit still lit. A third case should fill the store through the writable pointer, padding included, then draw a full-width and a narrow black rectangle and check that the right bytes are zeroed and the others are untouched.

@@ -1,5 +1,5 @@
-// The frame buffer's store: its making and release, the spans and rectangles, and the clear
-// that touches only the tiles something was drawn in.
+// The frame buffer's store: its making and release, the spans and rectangles, and the black
+// fills and the clear, which touch only the tiles something was drawn in.
 
 #include "image/DibImage.h"
 
@@ -10,6 +10,80 @@
 #include <utility>
 
 #include "image/ByteAdds.h"
+
+namespace {
+
+// The bytes of one picture row of a tile.
+constexpr size_t TileBytes = 3 * DibImage::TileWidth;
+
+// Whether a fill in this colour stores nothing but zeros: a fill keeps the low 8 bits of each
+// value. An add is another matter, since there 256 saturates.
+bool IsStoredBlack(int red, int green, int blue)
+{
+    return ((red | green | blue) & 255) == 0;
+}
+
+// Zeroes bytes begin to end (end not included) of each of rows memory rows, the first of them
+// at bottom. Rows zeroed from end to end are one block.
+void ZeroBlock(unsigned char* bottom, size_t stride, int rows, size_t begin, size_t end)
+{
+    if (begin == 0 && end == stride) {
+        ZeroBytes(bottom, static_cast<size_t>(rows) * stride);
+        return;
+    }
+    for (int r = 0; r < rows; ++r) {
+        ZeroBytes(bottom + static_cast<size_t>(r) * stride + begin, end - begin);
+    }
+}
+
+// Makes columns x1 to x2 of picture rows y1 to y2 black, all inside a drawable image whose
+// store is pixels. Every byte outside the lit tiles is 0 already, so only the lit ones are
+// written: each band of TileRows picture rows, cut to the rectangle, zeroes its runs of
+// neighbouring lit tiles. A store that was handed out for writing has no such record, and there
+// the whole rectangle is written. A rectangle as wide as the image takes the rows' padding with
+// it. The flags are left as they are: no tile is lit by this, and none is put out.
+void BlackenLit(const DibImage& image, unsigned char* pixels, int x1, int y1, int x2, int y2)
+{
+    const size_t stride = static_cast<size_t>(image.Stride());
+    const bool wholeRows = x1 == 0 && x2 == image.Width() - 1;
+    const size_t left = 3 * static_cast<size_t>(x1);
+    const size_t right = wholeRows ? stride : 3 * (static_cast<size_t>(x2) + 1);
+    const unsigned char* lit = image.LitTiles();
+    if (lit == nullptr) {
+        unsigned char* bottomRow = pixels + static_cast<size_t>(image.Height() - 1 - y2) * stride;
+        ZeroBlock(bottomRow, stride, y2 - y1 + 1, left, right);
+        return;
+    }
+    const int firstColumn = x1 >> DibImage::TileWidthLog2;
+    const int lastColumn = x2 >> DibImage::TileWidthLog2;
+    int top = y1;
+    while (top <= y2) {
+        const int bandLast = top | (DibImage::TileRows - 1);
+        const int bottom = bandLast < y2 ? bandLast : y2;
+        const unsigned char* tiles =
+            lit + static_cast<ptrdiff_t>(top >> DibImage::TileRowsLog2) * image.TileColumns();
+        // The band's memory rows run upwards from the last picture row's.
+        unsigned char* bandBottom =
+            pixels + static_cast<size_t>(image.Height() - 1 - bottom) * stride;
+        int tx = firstColumn;
+        while (tx <= lastColumn) {
+            if (tiles[tx] == 0) {
+                ++tx;
+                continue;
+            }
+            const int runStart = tx;
+            while (tx <= lastColumn && tiles[tx] != 0) {
+                ++tx;
+            }
+            const size_t begin = runStart == firstColumn ? left : runStart * TileBytes;
+            const size_t end = tx > lastColumn ? right : tx * TileBytes;
+            ZeroBlock(bandBottom, stride, bottom - top + 1, begin, end);
+        }
+        top = bottom + 1;
+    }
+}
+
+} // namespace
 
 DibImage::~DibImage()
 {
@@ -137,6 +211,10 @@
     if (!ClipSpan(x1, x2, y)) {
         return;
     }
+    if (IsStoredBlack(red, green, blue)) {
+        BlackenLit(*this, m_pixels, x1, y, x2, y);
+        return;
+    }
     // Colours are stored as their low 8 bits, unclamped.
     const auto b = static_cast<unsigned char>(blue);
     const auto g = static_cast<unsigned char>(green);
@@ -152,6 +230,10 @@
 
 void DibImage::AddSpan(int x1, int x2, int y, int red, int green, int blue)
 {
+    // Adding 0 leaves every byte as it is, so such a span must not light its tiles either.
+    if ((red | green | blue) == 0) {
+        return;
+    }
     if (!ClipSpan(x1, x2, y)) {
         return;
     }
@@ -186,16 +268,14 @@
     if (!ClipSpan(lo, hi, top)) {
         return;
     }
-    // Picture rows top to bottom are one run of memory rows, bottom to top, so a black rectangle
-    // as wide as the image is one block fill; the padding it also covers is zero already. Any
-    // other rectangle is its first row, copied.
-    const size_t rows = static_cast<size_t>(bottom - top + 1);
-    if (lo == 0 && hi == m_width - 1 && (red & 255) == 0 && (green & 255) == 0 &&
-        (blue & 255) == 0) {
-        if (top == 0 && bottom == m_height - 1) {
+    // Black is written only where something may be lit. Over the whole image it is the clear of
+    // a frame, which puts out every tile as well. A rectangle of any other colour is its first
+    // row, copied.
+    if (IsStoredBlack(red, green, blue)) {
+        if (lo == 0 && hi == m_width - 1 && top == 0 && bottom == m_height - 1) {
             Clear();
         } else {
-            std::memset(Row(bottom), 0, rows * static_cast<size_t>(m_stride));
+            BlackenLit(*this, m_pixels, lo, top, hi, bottom);
         }
         return;
     }
@@ -208,51 +288,18 @@
     }
 }
 
-// Every byte outside the lit tiles is 0 already, so clearing the lit ones clears the store.
-// Each band of TileRows picture rows clears its runs of neighbouring lit tiles row by row; the
-// run that ends with the last tile takes the row's padding with it, and a band lit from end
-// to end is one block. Once a frame's drawing and the star table have passed through the
-// caches, a large store is no longer in them and a full clear is a write of all of it to
-// memory; the lit tiles of a frame are a small part of a large surface.
+// Blackening the lit tiles clears the store, and afterwards no tile is lit. Once a frame's
+// drawing and the star table have passed through the caches, a large store is no longer in
+// them and a full clear is a write of all of it to memory; the lit tiles of a frame are a small
+// part of a large surface.
 void DibImage::Clear()
 {
     const size_t storeBytes = static_cast<size_t>(m_stride) * static_cast<size_t>(m_height);
     if (m_allLit || storeBytes <= FullClearBytes) {
         std::memset(m_pixels, 0, storeBytes);
-        std::memset(m_litTiles, 0, static_cast<size_t>(m_tileColumns) * m_tileRows);
-        m_allLit = false;
-        return;
-    }
-    const size_t tileBytes = 3 * TileWidth;
-    for (int ty = 0; ty < m_tileRows; ++ty) {
-        unsigned char* tiles = m_litTiles + static_cast<ptrdiff_t>(ty) * m_tileColumns;
-        const int firstRow = ty * TileRows;
-        const int lastRow =
-            firstRow + TileRows - 1 < m_height ? firstRow + TileRows - 1 : m_height - 1;
-        // The band's memory rows run upwards from the last picture row's.
-        unsigned char* bandBottom = Row(lastRow);
-        const int bandRows = lastRow - firstRow + 1;
-        int tx = 0;
-        while (tx < m_tileColumns) {
-            if (tiles[tx] == 0) {
-                ++tx;
-                continue;
-            }
-            const int runStart = tx;
-            while (tx < m_tileColumns && tiles[tx] != 0) {
-                tiles[tx] = 0;
-                ++tx;
-            }
-            const size_t begin = runStart * tileBytes;
-            const size_t end = tx == m_tileColumns ? static_cast<size_t>(m_stride) : tx * tileBytes;
-            if (begin == 0 && tx == m_tileColumns) {
-                ZeroBytes(bandBottom, static_cast<size_t>(bandRows) * m_stride);
-                continue;
-            }
-            unsigned char* row = bandBottom + begin;
-            for (int r = 0; r < bandRows; ++r, row += m_stride) {
-                ZeroBytes(row, end - begin);
-            }
-        }
-    }
-}
+    } else {
+        BlackenLit(*this, m_pixels, 0, 0, m_width - 1, m_height - 1);
+    }
+    std::memset(m_litTiles, 0, static_cast<size_t>(m_tileColumns) * m_tileRows);
+    m_allLit = false;
+}
